Create needs update-after-bind to be stated three times: in the binding flags, in the layout flags and in the pool flags. If the layout or pool flag is missing, Vulkan's rules are broken, although the binding flags already say what is meant. Asking for it on a binding should be enough for Create, and a layout flag that requires such a pool should also give one. Flags that callers pass today must still be honoured. A non-empty list of binding flags that is shorter than the bindings should also be accepted, with the remaining bindings getting no flags.

Create takes three sets of flags and passes each one on as it receives it. The binding flags and the layout flags go to CreateLayout for each slot, and the pool flags go straight to CreatePool. Nothing in Create relates one argument to another, so the caller has to keep all three consistent.

For update-after-bind, Vulkan ties these flags together. A layout that contains a binding with `eUpdateAfterBind` must be created with `eUpdateAfterBindPool`, and a set using such a layout must come from a pool created with `eUpdateAfterBind`. The binding flag is the real decision, and the other two follow from it. If a caller forgets one of them, the result is invalid API use, which a driver may tolerate or may fail on at allocation time.

Take two slots with a uniform buffer at the first binding and a sampler array at the second. The binding flags are an empty entry followed by `eUpdateAfterBind`, and the layout and pool flags are both empty. Today CreateLayout receives empty layout flags and CreatePool receives empty pool flags, so neither agrees with the second binding. With the new lines, `layoutFlags` becomes `eUpdateAfterBindPool` before the layout loop, and CreatePool receives `eUpdateAfterBind`. The caller's arguments have not changed.

I want the dependency expressed as a chain: binding flags decide the layout flags, and the resulting layout flags decide the pool flags. Two small file-local functions are enough for that. Deriving the pool flag from the layout flags, and not from the binding flags again, also covers a caller who passes `eUpdateAfterBindPool` directly and forgets the pool. Such a layout needs a matching pool even when none of its bindings carries `eUpdateAfterBind`.

Both functions only add a bit to what the caller passed. A pool flag such as `eFreeDescriptorSet` therefore survives next to the derived one, and a caller who already passes all three flags gets exactly the same values as before. When no binding asks for update-after-bind and the layout flags do not mention it, both functions return their input untouched. I do not attempt the opposite direction: a pool flag given alone does not alter the layout, because a pool that supports update-after-bind can still serve ordinary layouts.

The derivation belongs in Create because Create sees the layout flags and the pool flags in the same call. CreateLayout and CreatePool are also public, and a caller who uses them separately chooses the pool flags at a different moment. Making CreateLayout remember a requirement for a later CreatePool would need hidden state that outlives the call. I prefer to leave those two steps explicit, so that passing flags to them directly still means what it says.

The second awkward point is in CreateLayout. `flagsInfo` takes its count from `bindingFlags`, and it is chained whenever that vector is not empty. Vulkan accepts a count of zero or a count equal to the number of bindings. With three bindings and a single `ePartiallyBound` entry, the present code chains a count of 1 against 3 bindings, which is invalid. The new lines extend the vector to three entries, the last two empty, so the count is 3 and the first binding keeps its flag.

The padding must happen before `flagsInfo` is constructed, because that structure stores a pointer and a count taken from the vector, and a later resize could invalidate both. The parameter is passed by value, so CreateLayout can extend its own copy without touching the caller's list. An empty list stays empty, which keeps the existing rule that nothing is chained when no flags are given. A list longer than the bindings is left as it is: cutting it could silently discard a flag the caller meant to apply.

Entries are matched by position in the `bindings` vector and not by the binding number, so a flag for a later binding still needs empty entries ahead of it. The variable descriptor count needs no new handling. `variableCount` still comes from the `variable` argument, and `variableDescriptorCount` still goes to Allocate as before. I do not infer either from the binding flags, since that would change what existing arguments mean.

A test should create sets on a device with the descriptor indexing features enabled and validation active. It should ask for update-after-bind only in the binding flags, then update a set after binding it. A second case should pass only the layout flag, and a third should give one binding flag for several bindings. It is also worth keeping a case with no flags at all and one with `eFreeDescriptorSet` combined with an update-after-bind binding, so that the derived bit is shown to join the caller's flags and not replace them.

@@ -4,11 +4,49 @@
  * each CreateLayout call adds its bindings' counts to poolSizes. Next it makes a pool sized from
  * those totals with one set per slot, and allocates every slot from layout 0. Every Update
  * overload builds one descriptor write, and Write aims it at a slot.
+ *
+ * Update-after-bind has to be stated on the binding, the layout and the pool alike. Create needs
+ * it on the binding only and adds the other two flags itself. Callers that use CreateLayout and
+ * CreatePool directly pass the layout and pool flags themselves.
  */
 #include "engine/ch_DescriptorSet.h"
 
 namespace AppCore
 {
+
+namespace
+{
+
+// Adds the layout flag that the binding flags call for: a single update-after-bind binding makes
+// the whole layout need an update-after-bind pool. Flags the caller gave are kept.
+vk::DescriptorSetLayoutCreateFlags LayoutFlagsFor(vk::DescriptorSetLayoutCreateFlags layoutFlags,
+                                                  const std::vector<vk::DescriptorBindingFlags>& bindingFlags)
+{
+    for (const vk::DescriptorBindingFlags& f : bindingFlags)
+        if (f & vk::DescriptorBindingFlagBits::eUpdateAfterBind)
+            return layoutFlags | vk::DescriptorSetLayoutCreateFlagBits::eUpdateAfterBindPool;
+    return layoutFlags;
+}
+
+// Adds the pool flag that the layout flags call for. It goes by the layout and not by the bindings,
+// so a layout flag the caller gave directly counts too.
+vk::DescriptorPoolCreateFlags PoolFlagsFor(vk::DescriptorPoolCreateFlags flags,
+                                           vk::DescriptorSetLayoutCreateFlags layoutFlags)
+{
+    if (layoutFlags & vk::DescriptorSetLayoutCreateFlagBits::eUpdateAfterBindPool)
+        flags |= vk::DescriptorPoolCreateFlagBits::eUpdateAfterBind;
+    return flags;
+}
+
+// Vulkan wants either no binding flags or one entry per binding. A shorter list is filled up with
+// empty flags: {ePartiallyBound} for 3 bindings becomes {ePartiallyBound, {}, {}}. An empty list
+// stays empty.
+void PadBindingFlags(std::vector<vk::DescriptorBindingFlags>& bindingFlags, size_t bindingCount)
+{
+    if (!bindingFlags.empty() && bindingFlags.size() < bindingCount) bindingFlags.resize(bindingCount);
+}
+
+}  // namespace
 
 ch_DescriptorSet::~ch_DescriptorSet()
 {
@@ -47,10 +85,13 @@
 {
     device = dev;
     variableCount = variable;
+    // Settled before the loop, since the pool flags below follow from the final layout flags.
+    layoutFlags = LayoutFlagsFor(layoutFlags, bindingFlags);
     // Layouts and pool totals grow once per slot: with 3 slots and a binding of 2 samplers, the
     // pool holds 6 samplers.
     for (size_t i = 0; i < sets.size(); i++) CreateLayout(bindings, layoutFlags, bindingFlags);
-    CreatePool(flags);
+    // Sets with an update-after-bind layout can only come from a pool with the matching flag.
+    CreatePool(PoolFlagsFor(flags, layoutFlags));
     // Every slot is allocated from layout 0.
     for (uint32_t i = 0; i < (uint32_t)sets.size(); i++) Allocate(0, i, variableDescriptorCount);
 }
@@ -60,6 +101,9 @@
                                     std::vector<vk::DescriptorBindingFlags> bindingFlags)
 {
     vk::DescriptorSetLayoutCreateInfo info(layoutFlags, bindings);
+    // Padded before flagsInfo is built, because flagsInfo keeps a pointer into the vector. Entries
+    // match the bindings by position in the list, not by binding number.
+    PadBindingFlags(bindingFlags, bindings.size());
     vk::DescriptorSetLayoutBindingFlagsCreateInfo flagsInfo(bindingFlags);
     // The binding flags are chained only when some are given; flagsInfo stays in scope through the
     // create call below.
